When an aspect is set and the user drags a corner of the selection frame, the frame loses its width-to-height ratio once the matching height no longer fits between the fixed edge and the picture's border. Corner drags should stop growing there, so the crop keeps its proportions.

With an aspect set, a corner drag derives the height from the width: TopFromBottom sets `top_` to `bottom_ - N(w / Aspect)`, and the other corner fix sets `bottom_` to `top_ + N(w / Aspect)`. Neither branch checks whether that height fits in the picture. For the top left corner, the comment in the switch says that the vertical fix then merely clamps. That cuts the height and leaves the width as it was, so the ratio is gone. The bottom corners probably end in the same kind of clamp. The class promises that an aspect above 0 keeps the ratio, so this is a bug.

Take aspect 0.75, `bottom_` at 100, `right_` at 300 and a drag that puts `left_` at 150. The width is 150 and the height comes out as 200, so `top_` becomes -100 and is clamped to 0. The frame ends up 150 by 100. With the height limited to the 100 pixels above `bottom_`, the width becomes 75, `left_` goes to 225 and `top_` is 0. Downwards, in a picture 400 high with `top_` at 300, `left_` at 100 and `right_` dragged to 250, `bottom_` is computed as 500. With the limit, `right_` becomes 175 and `bottom_` becomes 400.

I want the limit where the height is derived, because `w`, `Aspect` and the dragged `edge` are all at hand there, and one check serves all the corners. Correcting the width after the clamp would mean repeating the work in each corner case of the switch. `isLeft` tells which horizontal edge is being dragged, so the opposite one stays put. The limit applies only when the rounded height exceeds the room, so the recomputed width cannot be larger than the dragged one, and `edge` moves only towards its opposite.

Drags whose height fits give the same edges as before, and CentreAcross is untouched. The comment about the vertical fix needs rewording, since with an aspect that call no longer has to cut the top. A test should pin both examples above, plus a corner drag that fits.

@@ -237,10 +237,20 @@
     if (fix == Fix::CentreAcross) {
         top_ += N((h - w / Aspect) / 2);
         bottom_ = top_ + N(w / Aspect);
-    } else if (fix == Fix::TopFromBottom) {
-        top_ = bottom_ - N(w / Aspect);
     } else {
-        bottom_ = top_ + N(w / Aspect);
+        // The height ends at the picture's border, and the dragged edge then gives way to keep the
+        // aspect: with bottom 100, right 300 and aspect 0.75, left stops at 225.
+        const bool upwards = fix == Fix::TopFromBottom;
+        const int room = upwards ? bottom_ : bitmap_.height() - top_;
+        int height = N(w / Aspect);
+        if (height > room) {
+            height = room;
+            edge = isLeft ? right_ - N(height * Aspect) : left_ + N(height * Aspect);
+        }
+        if (upwards)
+            top_ = bottom_ - height;
+        else
+            bottom_ = top_ + height;
     }
 }
 
@@ -267,7 +277,7 @@
         top_ = pressTop_ + dy;
         left_ = pressLeft_ + dx;
         // With an aspect this replaces the dragged top_ by one derived from the width, so dx alone
-        // sizes the frame; the vertical fix then merely clamps.
+        // sizes the frame, up to the room above bottom_; the vertical fix matters without an aspect.
         fixHorizontal(left_, true, Fix::TopFromBottom);
         fixVertical(top_, true, Fix::Plain);
         break;
